Blur keeps an 8-bit gray image gray, but the neighbouring filters do not treat it that way. ApplyFilter, ApplyFilterPreset and Sharpen accept only kv24RGB, so a kv8g image cannot stay in its own format. Maximum, Minimum, Opening and Closing accept a kv8g image and then leave its pixels unchanged, which looks like success. Please make these seven operations work on kv8g images and leave them kv8g, with the gray values that the colour path gives for equal channels. For the four morphology operations, the window size should mean a half-width, as for colour. Captions and progress reports should stay as they are.

The format set that an operation hands to the processing frame decides what happens to a gray image. Blur passes kv8g beside kv24RGB, and its comment says that a gray image is therefore blurred as it is and stays gray. ApplyFilter and Sharpen pass kv24RGB alone. A kv8g image given to them is then outside the accepted set, so the frame has to bring it to kv24RGB first, or probably refuse it when automatic conversion is switched off. Either way, the caller cannot sharpen a gray image and still have a gray image.

Morphology has a different problem with the same kind of image. It passes an empty set, which means every format, and then chooses the routine from the pixel format of the work bitmap. There is a branch for kv24RGB and a branch for kv1g. A kv8g bitmap matches neither, so the lambda returns without doing anything. The frame still runs to its end, so the caller sees a completed "Maximum 3" that changed no pixel. The comment above the function states this openly, but for gray images it is a gap rather than a useful rule.

The simplest idea for Morphology would be to pass kv24RGB and let the frame convert. I do not want that, because it would also turn kv1g images into colour and lose the 1-bit routine. It would also spread the very loss of format that makes ApplyFilter and Sharpen awkward. The wanted behaviour is the one Blur already has, so kv8g should be accepted and kept.

What I need, then, is a way to run the existing routines on gray data. _Sharpen is described as moving each byte away from the mean of its neighbourhood, and _ApplyFilter computes each byte from a weighted sum. Both treat the three channels separately and identically. _MorphFilter chooses a pixel by its grey value and copies its whole colour. With all three, a picture whose channels are equal in every pixel still has equal channels afterwards.

That property makes a temporary colour copy exact. I write each gray value into all three bytes of a kv24RGB bitmap of the same size, run the routine on it, and read one byte per pixel back. No grey weighting is involved on the way back, so no rounding is added. The reverse step must not be used for a routine that can produce unequal channels, and the comment on the helper has to say so.

The alternative is a separate gray routine for each operation. For morphology and sharpening, that would mean writing the window rules a second time, including clamping to the rectangle and the handling of extreme window sizes. Two versions of those rules could drift apart. The copy costs three bytes per pixel while the operation runs, which is about what a conversion of the whole image to kv24RGB needs anyway, and it is released as soon as the work is done.

For ApplyFilter there is already a gray routine, _ApplyFilter8, and it is the tempting choice. However, it takes no progress record, whereas _ApplyFilter does. A program that shows a progress bar during a convolution would lose its reports as soon as the image happened to be gray. The convolution formula is the same per byte, so going through the colour copy gives the same values and keeps the reports. I prefer that, and I note the reason beside the call.

I put the format decision in one file-local template, RunInColour. It hands any bitmap that is not kv8g straight to the work function, so colour images take the same route as now, with no copy. For kv8g it makes the copy, runs the work and takes the result back. The accepted set also becomes one constant, kGrayOrColour, which Blur can share. Blur does not need the copy, because _KVGBlur handles kv8g itself.

A small case shows the difference for morphology. Take a 5 x 5 kv8g image filled with 10, with 200 in the centre, and call Maximum(1) without a selection. Under the present lines the format is neither kv24RGB nor kv1g, so the centre stays the only 200. Under the new lines, _MorphFilter runs with a 3 x 3 window, and the 3 x 3 block around the centre becomes 200 while the other sixteen pixels stay 10. The image is still kv8g.

For ApplyFilter, take nine weights of 1 and a divisor of 9, on a gray image of 100 with a single pixel of 190 away from the border. The sum at that pixel is 8 times 100 plus 190, which is 990, and the division gives 110. Today that value can only arrive as a kv24RGB pixel of (110, 110, 110). With the new lines, each of the three bytes is computed as 110 and the gray byte becomes 110. Sharpen follows the same pattern: the arithmetic does not change, only the format that holds the result.

Exceptions need a look, because a progress handler may raise in the middle of a filter. In ApplyFilter the catch branch drops the work copy and passes the exception on, and that stays. For a gray bitmap the half-filtered pixels are then only in the temporary copy, since the step back runs after the work has returned. The gray bitmap is therefore as it was when the work began. If memory for the copy cannot be had, the exception leaves through the same branch.

Selections should need no special handling. The rectangle is passed unchanged, and the copy has the size of the whole work bitmap, so the coordinates agree. It also gives _Sharpen and _ApplyFilter any neighbours outside the rectangle that they read. Copying only the rectangle would save memory, but it could change the values along its edges, so I copy the whole bitmap in both directions. Pixels that the routine leaves alone come back with the value they had.

One point remains to be checked outside these functions: which format the frame chooses for an image that is neither kv8g nor kv24RGB when both are accepted. Blur already depends on that choice with the same set, and it would be spoiling palette images if the choice were gray, so it is probably kv24RGB. The other formats that reach Morphology still pass through unchanged, and its comment keeps saying so. The comment on the operation codes has to mention that gray images use the colour code, because Opening is 2 there but 4 in 1 bit.

Tests should run each of the seven operations on a kv8g image and on a kv24RGB image with equal channels, then require that the first stays kv8g and that each of its bytes equals any channel of the second. One of these should use a rectangle smaller than the image, so that values along its edge are compared too. Opening and Closing deserve separate cases, since a swap of their two codes would show only there. A case with a progress handler on a gray ApplyFilter would pin down that the reports still come.

@@ -1,12 +1,59 @@
 // Convolution, blur, median, Wallis, sharpening, morphology, noise removal and edge detection of
-// the processing component.
+// the processing component. Gray (kv8g) images stay gray in ApplyFilter, Blur, Sharpen and the
+// four morphology operations.
 #include <memory>
 
+#include "imaging/core/bitmap.h"
 #include "imaging/core/mask.h"
 #include "imaging/processing/edge_detect_shen_castan.h"
 #include "imaging/processing/kelvora_proc_color_frame.h"
 #include "imaging/processing/morphology.h"
 #include "platform/float_text.h"
+
+namespace {
+
+// The formats of the operations that treat the three channels alike: a gray image is accepted as
+// it is and stays gray.
+const TKVFormatSet kGrayOrColour{kv8g, kv24RGB};
+
+// Writes each value of a kv8g bitmap into all three bytes of the pixel at the same place of a
+// kv24RGB bitmap of the same size.
+void GrayToColour(TKVBitmap& gray, TKVBitmap& colour) {
+  const int32_t width = gray.GetWidth(), height = gray.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = gray.GetScanLine(y);
+    uint8_t* to = colour.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+}
+
+// The way back. The channels are equal, so one byte of each pixel is the exact gray value and no
+// grey weighting is needed.
+void ColourToGray(TKVBitmap& colour, TKVBitmap& gray) {
+  const int32_t width = gray.GetWidth(), height = gray.GetHeight();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = colour.GetScanLine(y);
+    uint8_t* to = gray.GetScanLine(y);
+    for (int32_t x = 0; x < width; ++x, from += 3) to[x] = from[0];
+  }
+}
+
+// Runs a kv24RGB routine on the bitmap itself or, for a kv8g bitmap, on a temporary colour copy
+// whose result is then taken back. Only for routines that keep equal channels equal. If the work
+// raises, a gray bitmap is left as it was.
+template <typename WorkFn>
+void RunInColour(TKVBitmap* bitmap, WorkFn work) {
+  if (bitmap->GetPixelFormat() != kv8g) {
+    work(bitmap);
+    return;
+  }
+  TKVBitmap colour(bitmap->GetWidth(), bitmap->GetHeight(), kv24RGB);
+  GrayToColour(*bitmap, colour);
+  work(&colour);
+  ColourToGray(colour, *bitmap);
+}
+
+}  // namespace
 
 // Spells out the steps of KVRunColorFrame by hand: begin, work, then EndImageProcessing to bring
 // the result back through the mask. The catch branch uses EndImageAnalysis instead, which drops a
@@ -15,10 +62,13 @@
   int32_t x1, y1, x2, y2;
   TKVBitmap* bitmap = nullptr;
   TKVMask* mask = nullptr;
-  if (!BeginImageProcessing({kv24RGB}, x1, y1, x2, y2, "ApplyFilter", bitmap, mask)) return;
+  if (!BeginImageProcessing(kGrayOrColour, x1, y1, x2, y2, "ApplyFilter", bitmap, mask)) return;
   TProgressRec progress = MakeProgress();
   try {
-    _ApplyFilter(bitmap, filter, x1, y1, x2, y2, progress);
+    // _ApplyFilter8 would take a gray bitmap directly, but it reports no progress.
+    RunInColour(bitmap, [&](TKVBitmap* colour) {
+      _ApplyFilter(colour, filter, x1, y1, x2, y2, progress);
+    });
   } catch (...) {
     EndImageAnalysis(bitmap);
     throw;
@@ -28,14 +78,15 @@
 
 void TKelvoraProc::ApplyFilterPreset(int32_t index) {
   // The preset is looked up first and then takes the same path as a caller's own filter, so its
-  // caption is "ApplyFilter" whatever the index.
+  // caption is "ApplyFilter" whatever the index, and a gray image stays gray here too.
   const TGraphFilter filter = KVGetFilter(index);
   ApplyFilter(filter);
 }
 
 void TKelvoraProc::Blur(double radius) {
-  // kv8g is listed beside kv24RGB, so a gray image is blurred as it is and stays gray.
-  KVRunColorFrame(*this, {kv8g, kv24RGB}, "Blur " + FloatToStr(radius),
+  // _KVGBlur takes kv8g as well as kv24RGB, so a gray image is blurred as it is, without a colour
+  // copy.
+  KVRunColorFrame(*this, kGrayOrColour, "Blur " + FloatToStr(radius),
                   [&](TKVColorWork& w) { _KVGBlur(w.bitmap, radius, OnProgress, this); });
 }
 
@@ -68,24 +119,32 @@
 }
 
 void TKelvoraProc::Sharpen(int32_t amount, int32_t size) {
-  KVRunColorFrame(*this, {kv24RGB}, "Sharpen", [&](TKVColorWork& w) {
-    _Sharpen(w.bitmap, w.x1, w.y1, w.x2, w.y2, amount, size, OnProgress, this);
+  KVRunColorFrame(*this, kGrayOrColour, "Sharpen", [&](TKVColorWork& w) {
+    RunInColour(w.bitmap, [&](TKVBitmap* colour) {
+      _Sharpen(colour, w.x1, w.y1, w.x2, w.y2, amount, size, OnProgress, this);
+    });
   });
 }
 
 // Shared body of the four operations below. The format is left alone and selects the routine:
-// kv24RGB uses colourType, kv1g uses bitOperation, and any other format passes through with its
-// pixels unchanged.
+// kv24RGB and kv8g use colourType, with windowSize as a half-width, kv1g uses bitOperation, and
+// any other format passes through with its pixels unchanged.
 void TKelvoraProc::Morphology(const std::string& name, int32_t windowSize, int32_t colourType, int32_t bitOperation) {
   KVRunColorFrame(*this, {}, name + " " + std::to_string(windowSize), [&](TKVColorWork& w) {
-    if (w.bitmap->GetPixelFormat() == kv24RGB)
-      _MorphFilter(w.bitmap, windowSize, colourType, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
-    else if (w.bitmap->GetPixelFormat() == kv1g)
+    const TKVPixelFormat format = w.bitmap->GetPixelFormat();
+    if (format == kv24RGB || format == kv8g) {
+      // The routine copies whole pixels, so the channels of a gray image stay equal.
+      RunInColour(w.bitmap, [&](TKVBitmap* colour) {
+        _MorphFilter(colour, windowSize, colourType, w.x1, w.y1, w.x2, w.y2, OnProgress, this);
+      });
+    } else if (format == kv1g) {
       KVmorph1bit(w.bitmap, 1, bitOperation, windowSize, true, OnProgress, this);
+    }
   });
 }
 
-// The last two arguments are the colour code and the 1-bit code of the same operation. They are
+// The last two arguments are the colour code, which gray images use too, and the 1-bit code of
+// the same operation. They are
 // numbered differently: Opening is 2 in colour but 4 in 1 bit, while Closing is 3 in both. A new
 // operation needs the right code from each set.
 void TKelvoraProc::Maximum(int32_t windowSize) { Morphology("Maximum", windowSize, 0, 1); }
